The style-key test for path layers, StyleKeysReadBackAndConvert, runs reading back, refused values, repainting and conversion as one long sequence, so an early fatal failure hides everything after it. Two of its checks are also too weak. The refused dashes table starts with the same number the layer already holds, and the pixel read after a box becomes a path is green in both shapes. Please make these separate tests that each start from the same dashed line. Refused keys should be shown to leave the picture and dashes alone, and the conversion should be shown to change the picture.

StyleKeysReadBackAndConvert draws a white line, gives it a join, a cap and dashes, and reads those keys back. It then goes on to refused values, the "color" key, another path by "id" and finally a box turned into a path layer. Every stage depends on the ones before it, and several steps are ASSERT_EQ checks, which leave the test at once. If the first SetLayerStyle call fails, I learn nothing about refusals or conversion, although those may work perfectly well.

The first weak check concerns the refused dashes. The layer holds the dashes 4 and 2. The table that must fail with ERR_NUMTABLEARG holds 4 at index 0 and the string "x" at index 1. Afterwards the test only checks that dashCount is still 2. Suppose the code wrote each number into the layer's own array before it met the bad entry. It would write 4 over 4, the count would stay 2, and the test would pass.

With 9 as the first entry of the refused table, that fault becomes visible. Under the present lines a partial write leaves 4 and 2, exactly what a correct refusal leaves. Under the new lines the same fault leaves 9 and 2, and the check that dashes[0] is 4 fails. The expected error code does not change, because the entry that cannot be read as a number is still the "x" in second place.

I expect the program to pass this sharper check. The layer's shape record is documented as never changed in place, and the restyle hook takes the layer as const and returns a new record. A refusal should therefore leave the old request untouched, with both of its dash values. I check both values and not just the first, and I assert the count before reading them, so that a wrong count does not lead to a read past the array.

The second weak check concerns the conversion. The box is drawn at 60, 40 with a size of 20 by 20, so it covers x 60 to 80 and y 40 to 60. Path 2 is the triangle 0, 0 to 30, 0 to 30, 30. Placed at 60, 40, it covers the part where the distance from the left is greater than the distance from the top. The pixel 75, 45 is 15 right and 5 down, so it is inside both shapes.

That pixel is green before and after the conversion, so it proves the colour but not the new picture. A layer whose type changed while its old image stayed would satisfy it. Two further pixels tell the shapes apart. The pixel 82, 45 is outside the box and 22 right, 5 down in the triangle, so it must go from black to green. The pixel 62, 57 is inside the box and 2 right, 17 down from the corner, so it must go from green to black.

I read both pixels before the conversion as well, straight after the attempt that fails with ERR_MISSINGPARAMTR. At that point the layer must still be the box, so its type is kLayerBox, 62, 57 is green and 82, 45 is 0. This gives the refused conversion an outcome to check beyond its error code. It also makes the later reads meaningful, since each of the two pixels is seen to change. I keep the existing read at 75, 45 because it still pins the kept colour inside the overlap.

I chose these two pixels well away from the edges on purpose. A pixel on the diagonal, or right at x 80, would depend on how the rasteriser rounds, and this test is not about that. They also leave room if the layer's anchor shifts the triangle by a few pixels when the size changes. I believe the top left corner stays where it was, but the test need not settle that question.

For the split, the shared starting state has to be the same one the sequence reaches today. One helper, DrawLine, turns layers on and draws the line, and a second, DashLine, gives it join 1, cap 2, dash offset 1.5 and the two dashes. They stay separate because the readback test checks that "vectorengine" reads "default" on the freshly drawn line, before any style is set. A single helper would either lose that check or bury it in setup code.

It is tempting to let the repainting test start from the undecorated line, since the "color" key does not need dashes. The later width check argues against that. It expects 32 for the triangle stroked 1 wide, and the triangle has sharp corners. The default join probably extends further there than join 1 does, which could widen the image. Starting from the dashed line keeps every existing expectation under the style it was written for.

The dashes table is built by hand in two places with the same pushes and raw index stores. A third copy would be needed as soon as the tests are separate, so I put it in SetDashes. One of the tables needs a text entry, so a plain list of doubles is not enough. The show fixture already has NumberOrText for this, a number or a text where text is given, and SetDashes pushes whichever each entry holds. The stack order stays as it is now: options table, key, new table, then a store at -3.

Refusals should also leave the picture alone, not just the stored request. In the refusal test I take Composed() once the line is dashed, and after the three refused calls I require Differences against it to be 0. Today nothing in the refusal part compares the whole picture, and a layer redrawn wrongly after a failed call could keep a correct request. Differences should count unequal pixels, so a failure also tells how large the damage is.

The helpers use ASSERT_EQ inside void functions, and such a failure only returns from the helper. The tests would then go on and dereference Layer(1), which may be null if nothing was drawn. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test with a readable message instead of a crash. The colour, id and conversion steps remain one test, because the box is addressed as layer 2 and the line must be present below it.

The existing expectations are all kept, some of them now in a different test. The readback test gains the missing check of the first dash, which completes the check that the layer's own copy holds both. The one visible change for someone running the suite is the names: StyleKeysReadBackAndConvert becomes StyleKeysReadBack, with two new tests beside it for refusals and for redrawing and conversion. Any filter that uses the old full name has to follow, and that still has to be checked.

@@ -55,6 +55,40 @@
         VmSetTop(L_, 0);
         VmPushNumber(L_, layer);
         ASSERT_EQ(Run("GetLayerStyle", 1, 1), 0);
+    }
+    // Stores a new table under "dashes" in the options table on the stack top, its entries at the
+    // raw indices from 0.
+    void SetDashes(const std::vector<NumberOrText>& dashes) {
+        VmPushString(L_, "dashes");
+        VmPushNewTable(L_);
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            if (dashes[i].text)
+                VmPushString(L_, dashes[i].text);
+            else
+                VmPushNumber(L_, dashes[i].number);
+            VmRawSetIndex(L_, -2, int(i));
+        }
+        VmSetTableAt(L_, -3);
+    }
+    // Layer 1 becomes a white line, 1 wide, from 10, 10 to 60, 10.
+    void DrawLine() {
+        ASSERT_EQ(Run("EnableLayers", 0), 0);
+        ASSERT_EQ(Cmd("SetFillStyle", {FILLNONE, 1}), 0);
+        ASSERT_EQ(Cmd("StartPath", {1}), 0);
+        ASSERT_EQ(Cmd("MoveTo", {1, 10, 10}), 0);
+        ASSERT_EQ(Cmd("LineTo", {1, 60, 10}), 0);
+        ASSERT_EQ(Draw(1, 0, 0, 0xFFFFFF), 0);
+    }
+    // Gives that line join 1, cap 2 and the dashes 4 and 2 at offset 1.5.
+    void DashLine() {
+        ASSERT_EQ(Show("SetLayerStyle", {1},
+                       [&] {
+                           SetTableFieldInt(L_, "linejoin", 1);
+                           SetTableFieldInt(L_, "linecap", 2);
+                           SetTableFieldFloat(L_, "dashoffset", 1.5);
+                           SetDashes({{4}, {2}});
+                       }),
+                  0);
     }
 };
 
@@ -202,33 +236,11 @@
     ASSERT_EQ(Run("EndSelect", 0), 0);
 }
 
-TEST_F(PathLayersTest, StyleKeysReadBackAndConvert) {
-    ASSERT_EQ(Run("EnableLayers", 0), 0);
-    ASSERT_EQ(Cmd("SetFillStyle", {FILLNONE, 1}), 0);
-    ASSERT_EQ(Cmd("StartPath", {1}), 0);
-    ASSERT_EQ(Cmd("MoveTo", {1, 10, 10}), 0);
-    ASSERT_EQ(Cmd("LineTo", {1, 60, 10}), 0);
-    ASSERT_EQ(Draw(1, 0, 0, 0xFFFFFF), 0);
+TEST_F(PathLayersTest, StyleKeysReadBack) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
     Style(1);
     EXPECT_EQ(GetTableFieldText(L_, -1, "vectorengine"), "default");
-    ASSERT_EQ(Show("SetLayerStyle", {1},
-                   [&] {
-                       SetTableFieldInt(L_, "linejoin", 1);
-                       SetTableFieldInt(L_, "linecap", 2);
-                       SetTableFieldFloat(L_, "dashoffset", 1.5);
-                       // The stack holds the options table, the key and the new table; the dashes
-                       // 4 and 2 go at raw indices 0 and 1.
-                       VmPushString(L_, "dashes");
-                       VmPushNewTable(L_);
-                       VmPushNumber(L_, 4);
-                       VmRawSetIndex(L_, -2, 0);
-                       VmPushNumber(L_, 2);
-                       VmRawSetIndex(L_, -2, 1);
-                       // Setting at -3 stores the dashes table under "dashes" in the options
-                       // table.
-                       VmSetTableAt(L_, -3);
-                   }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(DashLine());
     Style(1);
     int32_t v = 0;
     double d = 0;
@@ -247,7 +259,14 @@
     // The layer's own copy holds them.
     const qbPathRequest* kept = PathLayerRequestOf(*Layer(1));
     ASSERT_EQ(kept->style.dashCount, 2);
+    EXPECT_EQ(kept->style.dashes[0], 4);
     EXPECT_EQ(kept->style.dashes[1], 2);
+}
+
+TEST_F(PathLayersTest, RefusedStyleKeysLeaveTheLayerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_NO_FATAL_FAILURE(DashLine());
+    const std::vector<uint32_t> before = Composed();
 
     // A name no engine has fails with that name; the layer is unchanged.
     EXPECT_EQ(Show("SetLayerStyle", {1}, [&] { SetTableFieldString(L_, "vectorengine", "nosuch"); }), ERR_FINDPLUGIN);
@@ -258,18 +277,18 @@
     // Dashes must be a table of numbers: a string fails one way, a non-number entry another, and
     // neither changes the two dashes kept.
     EXPECT_EQ(Show("SetLayerStyle", {1}, [&] { SetTableFieldString(L_, "dashes", "x"); }), ERR_TABEXPECTED);
-    EXPECT_EQ(Show("SetLayerStyle", {1},
-                   [&] {
-                       VmPushString(L_, "dashes");
-                       VmPushNewTable(L_);
-                       VmPushNumber(L_, 4);
-                       VmRawSetIndex(L_, -2, 0);
-                       VmPushString(L_, "x");
-                       VmRawSetIndex(L_, -2, 1);
-                       VmSetTableAt(L_, -3);
-                   }),
-              ERR_NUMTABLEARG);
-    EXPECT_EQ(PathLayerRequestOf(*Layer(1))->style.dashCount, 2);
+    // The refused table starts with 9, not 4, so that a dash stored before the failure would show.
+    EXPECT_EQ(Show("SetLayerStyle", {1}, [&] { SetDashes({{9}, {0, "x"}}); }), ERR_NUMTABLEARG);
+    const qbPathRequest* kept = PathLayerRequestOf(*Layer(1));
+    ASSERT_EQ(kept->style.dashCount, 2);
+    EXPECT_EQ(kept->style.dashes[0], 4);
+    EXPECT_EQ(kept->style.dashes[1], 2);
+    EXPECT_EQ(Differences(Composed(), before), 0);
+}
+
+TEST_F(PathLayersTest, StyleKeysRedrawAndConvert) {
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+    ASSERT_NO_FATAL_FAILURE(DashLine());
     // "color" repaints the line; the inbuilt engine's own name is taken.
     EXPECT_EQ(Window(30, 10), 0xFFFFFFu);
     ASSERT_EQ(Show("SetLayerStyle", {1},
@@ -299,6 +318,10 @@
     // Box makes layer 2, which is not a path; turning it into one fails until "id" names the path.
     ASSERT_EQ(Cmd("Box", {60, 40, 20, 20, 0x00FF00}), 0);
     EXPECT_EQ(Show("SetLayerStyle", {2}, [&] { SetTableFieldInt(L_, "type", 49); }), ERR_MISSINGPARAMTR);
+    // Refused, it is still the box, which covers 60..80 by 40..60.
+    EXPECT_EQ(Layer(2)->type, kLayerBox);
+    EXPECT_EQ(Window(62, 57), 0x00FF00u);
+    EXPECT_EQ(Window(82, 45), 0u);
     ASSERT_EQ(Show("SetLayerStyle", {2},
                    [&] {
                        SetTableFieldInt(L_, "type", 49);
@@ -308,6 +331,10 @@
     EXPECT_EQ(Layer(2)->type, kLayerVectorPath);
     // The green comes from the box's colour, which the converted layer keeps.
     EXPECT_EQ(Window(75, 45), 0x00FF00u);
+    // x 75 lies in both shapes; these two tell them apart: the triangle reaches past the box's
+    // right edge and leaves the box's lower left corner open.
+    EXPECT_EQ(Window(82, 45), 0x00FF00u);
+    EXPECT_EQ(Window(62, 57), 0u);
     EXPECT_EQ(Attribute(2, 82), 2);
 }
 
